The parameter types declared for the Setup API and HID functions are mostly untyped pointers. A call that confuses preparsed data with capabilities, or passes a device handle where a device information set belongs, compiles cleanly and fails at run time. The checks on our own structures here compare total sizes, so two exchanged fields of equal width go unnoticed, and the capabilities structure has no check here. Please have the compiler reject such calls and any named field that has moved from its Windows position. Results, failure values and exported signatures must stay as they are.

The function types at the top of this code describe how the system functions are called, and they are the one place where the compiler could check those calls. Most of that information is missing. EnumDeviceInterfacesFunction takes a HANDLE and two void* parameters, GetDeviceInterfaceDetailFunction takes three void* parameters, and GetCapsFunction is simply LONG WINAPI(void*, void*). Any object pointer converts to void* silently, so the declared types accept almost any argument order.

GetCaps shows the risk best. The present call passes the preparsed data first and capabilities second, which is correct. If someone exchanged the two, the call would still match void*, void* and would compile. The mistake would surface as a wrong status at best, or as HidP_GetCaps writing its 64 bytes into memory that the HID library owns.

Handles have the same problem in a milder form. The platform layer's Handle is an integer that may be a device information set, a device or preparsed data, and here it becomes either a HANDLE or a void*. HANDLE is itself void*, so after the conversion nothing says which kind of object the value refers to.

The layout checks are the second half of the same weakness. The library's own structures are filled by the system, so both their fields and their sizes have to be in the right places. For Attributes the present assertion is sizeof equal to 12. If vendor_id and product_id were exchanged in the declaration, the size would still be 12 and the build would pass, while the program would read the product number as the vendor number. With offset checks, vendor_id must be at 4 and product_id at 6, so the exchanged declaration stops the build.

Capabilities has no check beside the other three structures, although HidP_GetCaps fills it in the same way. The platform header does assert its 64-byte size, but a size says little about a structure made entirely of 16-bit fields, where any two of them can trade places without changing the total. I therefore assert the offset of each of its fields, from usage at 0 to number_feature_data_indices at 62.

For the structures, I put the library's own types straight into the function types: Guid, InterfaceData, Attributes and Capabilities. This is sound for the same reason that the present pointer conversions are: the pointer has the same representation, and the assertions establish that the memory behind it has the expected layout. It also removes the reinterpret_cast on guid from three calls, and a reinterpret_cast is exactly the construct that would hide a wrong pointer.

The obvious alternative is to include the SDK headers for the Setup API and the HID library and use their structures. I prefer not to. The code binds everything by name and declares what it needs itself, and those headers would bring a build dependency along with macros that could collide with operation names, as CreateFile already does with windows.h. Every call would also need a cast from our structure to theirs, which leaves the weak spot where it is.

For the opaque objects I declare three pointer types, DeviceSet, DeviceElement and PreparsedData, each pointing to a structure that is never defined. A HANDLE does not convert implicitly to any of them in C++, so AsHandle(set) is no longer accepted by a set function, and the conversion has to be AsDeviceSet. DeviceElement exists for the optional device element, which these calls always leave null. Naming it means that a data pointer cannot end up in that position by accident.

The protection has a limit that I accept. A DeviceSet still converts implicitly to HANDLE, because every object pointer converts to void*, so handing a set to a function that wants a HANDLE would compile. Closing that direction would take a wrapper class for device handles, which is a lot of machinery for a few calls. The same implicit conversion is useful in FromHandle, which can keep its single HANDLE parameter and turn sets and preparsed data back into a Handle.

I write the types as pointer aliases rather than spelling a star in each signature. GetClassDevsFunction returns a set, and a single name in front of WINAPI keeps the form that HANDLE has there today. It avoids depending on how a compiler attaches a calling convention that follows a star.

Two parameters remain raw on purpose. SetFeature takes the bytes of a report whose layout depends on the device, so void* is the honest type for it. The detail buffer becomes std::uint8_t*, because the platform operation already receives it as bytes. That is enough to tell it apart from InterfaceData*, so exchanging data and detail in that call no longer compiles.

At run time nothing should differ. Take GetPreparsedData with *preparsed equal to 0 and HidD_GetPreparsedData missing. Today data starts as a null void*, done is false, and 0 is written back. With the typed pointer, data starts as a null PreparsedData, done is false again, and 0 is written back. When the function is present, it receives the address of a pointer-sized variable in both cases. Likewise, GetClassDevs still returns kInvalidHandle when its function is missing, and a failed call's all-ones pointer still becomes the same integer through FromHandle.

The offsets have to hold on both pointer widths. In InterfaceData the 32-bit size is followed by a 16-byte Guid at 4, flags at 20 and the pointer-sized reserved at 24. Since 24 is a multiple of both 4 and 8, no padding appears before reserved on either width, and only the total differs, 28 against 32. For Guid I compare with the GUID fields from windows.h instead of writing numbers, because the real structure is available there. The offsetof macro comes from cstddef, so I include that header directly rather than rely on another header for it.

Most of the verification is done by the compiler: a successful build for 32-bit and for 64-bit Windows proves the assertions and the call types. The existing tests that run against Windows test doubles should pass unchanged, since the names looked up and the values passed are the same. The run-time cases worth pinning are the ones whose conversions change: a set passed through GetDeviceInterfaceDetail and DestroyDeviceInfoList unaltered, and a preparsed value that survives the round trip from GetPreparsedData through GetCaps to FreePreparsedData. A double that records its arguments can compare those values exactly.

@@ -4,6 +4,8 @@
 // The platform operation keeps its plain name; the ANSI function is bound by name below.
 #undef CreateFile
 
+#include <cstddef>
+
 #include "system_platform.h"
 #include "win32/system_functions.h"
 
@@ -12,28 +14,67 @@
 
 using windows::SystemFunction;
 
-// The library's own structures are handed to the system functions through reinterpret_cast, so
-// each must have the exact size of the Windows structure it stands for.
+// The library's own structures take the place of the Windows structures in the function types
+// below, so each must have the exact size and field offsets of the one it stands for.
 static_assert(sizeof(Guid) == sizeof(GUID));
-// SP_DEVICE_INTERFACE_DATA: 28 bytes on 32-bit Windows, 32 on 64-bit.
+static_assert(offsetof(Guid, data1) == offsetof(GUID, Data1));
+static_assert(offsetof(Guid, data2) == offsetof(GUID, Data2));
+static_assert(offsetof(Guid, data3) == offsetof(GUID, Data3));
+static_assert(offsetof(Guid, data4) == offsetof(GUID, Data4));
+// SP_DEVICE_INTERFACE_DATA: 28 bytes on 32-bit Windows, 32 on 64-bit, the offsets alike on both.
 static_assert(sizeof(InterfaceData) == (sizeof(void*) == 4 ? 28 : 32));
+static_assert(offsetof(InterfaceData, size) == 0);
+static_assert(offsetof(InterfaceData, interface_class) == 4);
+static_assert(offsetof(InterfaceData, flags) == 20);
+static_assert(offsetof(InterfaceData, reserved) == 24);
 // Matches HIDD_ATTRIBUTES, which HidD_GetAttributes fills: size, vendor, product and version
 // fields.
 static_assert(sizeof(Attributes) == 12);
-
-using GetHidGuidFunction = void WINAPI(GUID*);
-using GetClassDevsFunction = HANDLE WINAPI(const GUID*, const char*, HWND, DWORD);
-using EnumDeviceInterfacesFunction = BOOL WINAPI(HANDLE, void*, const GUID*, DWORD, void*);
-using GetDeviceInterfaceDetailFunction = BOOL WINAPI(HANDLE, void*, void*, DWORD, DWORD*, void*);
-using DestroyDeviceInfoListFunction = BOOL WINAPI(HANDLE);
+static_assert(offsetof(Attributes, size) == 0);
+static_assert(offsetof(Attributes, vendor_id) == 4);
+static_assert(offsetof(Attributes, product_id) == 6);
+static_assert(offsetof(Attributes, version_number) == 8);
+// HIDP_CAPS, which HidP_GetCaps fills. Its fields are all 16 bits wide, so the size alone would
+// not show two of them exchanged.
+static_assert(sizeof(Capabilities) == 64);
+static_assert(offsetof(Capabilities, usage) == 0);
+static_assert(offsetof(Capabilities, usage_page) == 2);
+static_assert(offsetof(Capabilities, input_report_byte_length) == 4);
+static_assert(offsetof(Capabilities, output_report_byte_length) == 6);
+static_assert(offsetof(Capabilities, feature_report_byte_length) == 8);
+static_assert(offsetof(Capabilities, reserved) == 10);
+static_assert(offsetof(Capabilities, number_link_collection_nodes) == 44);
+static_assert(offsetof(Capabilities, number_input_button_caps) == 46);
+static_assert(offsetof(Capabilities, number_input_value_caps) == 48);
+static_assert(offsetof(Capabilities, number_input_data_indices) == 50);
+static_assert(offsetof(Capabilities, number_output_button_caps) == 52);
+static_assert(offsetof(Capabilities, number_output_value_caps) == 54);
+static_assert(offsetof(Capabilities, number_output_data_indices) == 56);
+static_assert(offsetof(Capabilities, number_feature_button_caps) == 58);
+static_assert(offsetof(Capabilities, number_feature_value_caps) == 60);
+static_assert(offsetof(Capabilities, number_feature_data_indices) == 62);
+
+// Opaque system objects, each a pointer to a structure that is never defined, so that a plain
+// HANDLE or another kind of object passed in its place does not compile.
+using DeviceSet = struct DeviceSetTag*;          // HDEVINFO
+using DeviceElement = struct DeviceElementTag*;  // SP_DEVINFO_DATA*, always null here
+using PreparsedData = struct PreparsedDataTag*;  // PHIDP_PREPARSED_DATA
+
+using GetHidGuidFunction = void WINAPI(Guid*);
+using GetClassDevsFunction = DeviceSet WINAPI(const Guid*, const char*, HWND, DWORD);
+using EnumDeviceInterfacesFunction = BOOL WINAPI(DeviceSet, DeviceElement, const Guid*, DWORD,
+                                                 InterfaceData*);
+using GetDeviceInterfaceDetailFunction = BOOL WINAPI(DeviceSet, InterfaceData*, std::uint8_t*,
+                                                     DWORD, DWORD*, DeviceElement);
+using DestroyDeviceInfoListFunction = BOOL WINAPI(DeviceSet);
 using CreateFileFunction = HANDLE WINAPI(const char*, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD,
                                          DWORD, HANDLE);
 using CloseHandleFunction = BOOL WINAPI(HANDLE);
-using GetAttributesFunction = BOOLEAN WINAPI(HANDLE, void*);
-using GetPreparsedDataFunction = BOOLEAN WINAPI(HANDLE, void**);
-using GetCapsFunction = LONG WINAPI(void*, void*);
+using GetAttributesFunction = BOOLEAN WINAPI(HANDLE, Attributes*);
+using GetPreparsedDataFunction = BOOLEAN WINAPI(HANDLE, PreparsedData*);
+using GetCapsFunction = LONG WINAPI(PreparsedData, Capabilities*);
 using SetFeatureFunction = BOOLEAN WINAPI(HANDLE, void*, ULONG);
-using FreePreparsedDataFunction = BOOLEAN WINAPI(void*);
+using FreePreparsedDataFunction = BOOLEAN WINAPI(PreparsedData);
 
 constexpr const char* kSetupApi = "setupapi.dll";
 constexpr const char* kHid = "hid.dll";
@@ -62,6 +103,13 @@
 HANDLE AsHandle(Handle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
+DeviceSet AsDeviceSet(Handle set) {
+  return reinterpret_cast<DeviceSet>(set);
+}
+PreparsedData AsPreparsedData(Handle preparsed) {
+  return reinterpret_cast<PreparsedData>(preparsed);
+}
+// Serves sets and preparsed data too, whose pointers convert to HANDLE by themselves.
 Handle FromHandle(HANDLE handle) {
   return reinterpret_cast<Handle>(handle);
 }
@@ -70,7 +118,7 @@
 
 // Without hid.dll or the function, guid is left as the caller set it.
 void GetHidGuid(Guid* guid) {
-  if (auto* function = get_hid_guid.Get()) function(reinterpret_cast<GUID*>(guid));
+  if (auto* function = get_hid_guid.Get()) function(guid);
 }
 
 // No enumerator and no parent window; flags go through unchanged as the DIGCF flags. A missing
@@ -78,7 +126,7 @@
 Handle GetClassDevs(const Guid* guid, std::uint32_t flags) {
   auto* function = get_class_devs.Get();
   if (!function) return kInvalidHandle;
-  return FromHandle(function(reinterpret_cast<const GUID*>(guid), nullptr, nullptr, flags));
+  return FromHandle(function(guid, nullptr, nullptr, flags));
 }
 
 // The null device-data filter takes every interface of guid in the set. member_index counts from
@@ -86,8 +134,7 @@
 bool EnumDeviceInterfaces(Handle set, const Guid* guid, std::uint32_t member_index,
                           InterfaceData* data) {
   auto* function = enum_device_interfaces.Get();
-  return function &&
-         function(AsHandle(set), nullptr, reinterpret_cast<const GUID*>(guid), member_index, data);
+  return function && function(AsDeviceSet(set), nullptr, guid, member_index, data);
 }
 
 // required_size is read and written back through a DWORD. A first call with detail_size 0 fails
@@ -97,14 +144,14 @@
   auto* function = get_device_interface_detail.Get();
   DWORD required = *required_size;
   const bool done =
-      function && function(AsHandle(set), data, detail, detail_size, &required, nullptr);
+      function && function(AsDeviceSet(set), data, detail, detail_size, &required, nullptr);
   *required_size = required;
   return done;
 }
 
 bool DestroyDeviceInfoList(Handle set) {
   auto* function = destroy_device_info_list.Get();
-  return function && function(AsHandle(set));
+  return function && function(AsDeviceSet(set));
 }
 
 // No security attributes and no template file. access, share, disposition and flags are passed on
@@ -130,9 +177,9 @@
 // leaves *preparsed as it was.
 bool GetPreparsedData(Handle device, Handle* preparsed) {
   auto* function = get_preparsed_data.Get();
-  void* data = reinterpret_cast<void*>(*preparsed);
+  PreparsedData data = AsPreparsedData(*preparsed);
   const bool done = function && function(AsHandle(device), &data);
-  *preparsed = reinterpret_cast<Handle>(data);
+  *preparsed = FromHandle(data);
   return done;
 }
 
@@ -140,7 +187,7 @@
   // HidP_GetCaps returns a status code rather than a BOOLEAN, and only HIDP_STATUS_SUCCESS counts.
   constexpr LONG kSuccess = 0x00110000;  // HIDP_STATUS_SUCCESS
   auto* function = get_caps.Get();
-  return function && function(reinterpret_cast<void*>(preparsed), capabilities) == kSuccess;
+  return function && function(AsPreparsedData(preparsed), capabilities) == kSuccess;
 }
 
 // HidD_SetFeature's prototype takes a non-const buffer, and length covers the whole report,
@@ -152,7 +199,7 @@
 
 bool FreePreparsedData(Handle preparsed) {
   auto* function = free_preparsed_data.Get();
-  return function && function(reinterpret_cast<void*>(preparsed));
+  return function && function(AsPreparsedData(preparsed));
 }
 
 }  // namespace varnel::platform::system
